The shelter editor tests do not cover printing or the help key, because the fixture supplies no stand-in for the report dialog or the help viewer. A report offered for the wrong shelter, or help opened at the wrong topic, would go unnoticed. Please cover printing from the first shelter and again after stepping to the second, and the help key pressed while in a field box.

The fixture builds the editor's `Hooks` by hand. It fills `PickCounty`, `DisableMainMenus`, `EnableMainMenus` and `ShowShelterList`, and it leaves `ShowPrintDialog` and `ShowHelp` empty. `ShelterForm` declares both of them. The first shows the report dialog after `PrintShelterIndex` is set, and the second opens the help viewer at a topic. With both hooks empty, a test can call `ClickPrint` or press F1, but the fixture records nothing, so there is nothing to check about the dialog or the topic.

I want the fixture to record these two requests the way `listShown` records the list. A plain flag would be too weak here, because what matters is which shelter and which topic were asked for, and how often. A `QList<int>` for each hook answers all of that in one comparison. The print hook has to read `state.PrintShelterIndex` inside the call, because the contract is that the index is already set when the dialog appears. A check made after `ClickPrint` returns would also accept an index that is set too late. Setting the hooks in `Make` keeps them available to any test that uses the fixture, and it needs no second way of building the form.

For printing, I use a file with North High and South Gym. The test prints once at shelter 1, steps on with `ClickNext`, and prints again. The recorded list should be 1, 2. An index that counts from 0 would give 0, 1, and one that is set only on the first request would give 1, 1, so two requests tell more than one. Today the same calls leave no record in the fixture at all. I also check that `CurrentShelter` is still 2 afterwards, since asking for a report should not move the editor.

For help, the key goes to the Facility Name box and not to the form, because the keyboard focus is normally in a field while somebody is editing. A `QLineEdit` ignores F1, so Qt passes the event up to the parent widgets, and the form overrides `keyPressEvent`, which is probably where the key is handled. The expected record is a single entry equal to `ShelterForm::kHelpTopic`, which is 770. Using the constant keeps the test tied to the declared topic and avoids a second copy of the number. The key must not count as an edit either, so `DataChanged` has to stay false, and the window has to stay visible.

Neither hook opens a real window, so nothing blocks and no watchdog timer is needed. Tests that neither print nor press F1 leave both lists empty and behave as they do now. The form has no accessor for its Print button, so the print test calls `ClickPrint` directly, and the wiring of the button itself stays outside what it proves.

@@ -129,6 +129,9 @@
         h.PickCounty = [this] { return pick; };
         h.DisableMainMenus = [this] { menusOn = false; };
         h.EnableMainMenus = [this] { menusOn = true; };
+        // The index is read inside the hook, because it has to be set before the dialog appears.
+        h.ShowPrintDialog = [this](ShelterForm&) { printedShelters << state.PrintShelterIndex; };
+        h.ShowHelp = [this](int topic) { helpTopics << topic; };
         h.ShowShelterList = [this](ShelterForm& f) {
             listShown = true;
             // Visibility has to be sampled inside the hook, because the editor is on screen again
@@ -177,6 +180,10 @@
     bool menusOn = true;
     bool listShown = false;
     bool editorHiddenDuringList = false;
+    // One entry for each time the report dialog was asked for: the shelter it was to report on.
+    QList<int> printedShelters;
+    // One entry for each time the help viewer was asked for: the topic.
+    QList<int> helpTopics;
     // Left empty, the list hook only notes that it was called and returns at once, as if the list
     // had been closed immediately.
     std::function<void(ShelterForm&)> showList;
@@ -733,6 +740,31 @@
     // Hiding and showing the editor must not reload the file or go back to shelter 1.
     EXPECT_EQ(state.CurrentShelter, 2);
     EXPECT_EQ(f->Box(&R::FacilityName)->text(), FitField("South Gym", 30));
+}
+
+TEST_F(ShelterFormFixture, PrintReportsOnTheShelterShown)
+{
+    WriteShelters("FL086.SHL", ShelterFile("FL086", "Miami-Dade", {kNorth, kSouth}));
+    auto f = Open();
+    // Printing twice, with a step between, shows that the index follows the editor and is not
+    // just set the first time.
+    f->ClickPrint();
+    f->ClickNext();
+    f->ClickPrint();
+    EXPECT_EQ(printedShelters, (QList<int>{1, 2}));
+    EXPECT_EQ(state.CurrentShelter, 2);
+}
+
+TEST_F(ShelterFormFixture, HelpKeyInABoxOpensTheEditorsTopic)
+{
+    WriteShelters("FL086.SHL", ShelterFile("FL086", "Miami-Dade", {kNorth}));
+    auto f = Open();
+    // Sent to a box and not to the form, as the user is in one while editing; the box leaves the
+    // key to the form.
+    QTest::keyClick(f->Box(&R::FacilityName), Qt::Key_F1);
+    EXPECT_EQ(helpTopics, (QList<int>{ShelterForm::kHelpTopic}));
+    EXPECT_FALSE(state.DataChanged);
+    EXPECT_TRUE(f->isVisible());
 }
 
 // Fault: the Status List hid the modal editor, and hiding a modal dialog
